When a test sets its own screens with SetWorkAreasForTest, TScreen::WorkAreaNear follows them, but TScreen::Width and TScreen::Height still give the size of the real primary screen. A test that uses both therefore sees two different desktops, and its result depends on the machine. While such screens are set, Width and Height should describe the first of them. Otherwise they should answer as today.

WorkAreaNear already has two sources. When WorkAreasOverride() holds any areas, it builds its list of screens from them, using each rectangle as both Bounds and WorkArea; otherwise it asks ws::ScreenAreas(). Width and Height do not make that choice: both go straight to ws::PrimaryScreenRect(). So SetWorkAreasForTest replaces the desktop for one question about the screen and leaves the real one in place for the other two.

A concrete case shows the mismatch. The benchmark desktop sets one area, TRect(0, 0, 1920, 1040). On a machine whose primary screen is 1280 by 1024, WorkAreaNear returns the 1920 by 1040 area, while Width returns 1280 and Height returns 1024. With the new lines, Width returns 1920 and Height returns 1040 on any machine. The 1040 is right for this hook, because a test area already stands for the whole screen as well as for its work area. If the first area does not start at the origin, say TRect(100, 50, 1124, 818), the answers are 1024 and 768, since they come from the rectangle's own Width() and Height().

I put the choice between test screens and real ones into two small helpers in the anonymous namespace, next to the stored areas. PrimaryBounds() gives the first test area or ws::PrimaryScreenRect(), and DesktopScreens() gives the whole list that WorkAreaNear searches. The list construction moves out of WorkAreaNear so that the rule for when test areas apply, and what they stand for, is written in one spot for all three methods. I could have derived Width and Height from the first entry of DesktopScreens() in every case. I prefer not to, because that would change the source of the real answer from ws::PrimaryScreenRect() to ws::ScreenAreas(), and it would need a separate answer for an empty list. Keeping the direct call means the program gets the same size as now whenever no test areas are set.

The empty override keeps its meaning: calling SetWorkAreasForTest with no areas brings the real desktop back, now for Width and Height too. In PrimaryBounds() the emptiness check comes before front(), so front() is only called on a vector that has an element. The check for an empty list of screens stays in WorkAreaNear, because the toolkit's list can probably still be empty. Searching by distance is not affected, as it receives the same list in the same order.

A test should set two areas of different sizes and check that Width and Height match the first one, while WorkAreaNear still returns the second for a point inside it. It should then clear the areas and check that Width and Height are back to the values read before. Existing tests that read the screen size while areas are set would now get the test size, so that still has to be checked.

@@ -21,25 +21,34 @@
     return areas;
 }
 
+// Each screen as its whole area and its work area, the primary one first: the screens a test
+// has set, whose work area is the whole screen, or else the real ones.
+std::vector<ws::TScreenArea> DesktopScreens() {
+    if (WorkAreasOverride().empty()) return ws::ScreenAreas();
+    std::vector<ws::TScreenArea> screens;
+    for (const TRect& a : WorkAreasOverride())
+        screens.push_back({a, a});
+    return screens;
+}
+
+// The whole area of the primary screen: the first one a test has set, or else the real one.
+TRect PrimaryBounds() {
+    if (WorkAreasOverride().empty()) return ws::PrimaryScreenRect();
+    return WorkAreasOverride().front();
+}
+
 } // namespace
 
 int TScreen::Width() const {
-    return ws::PrimaryScreenRect().Width();
+    return PrimaryBounds().Width();
 }
 
 int TScreen::Height() const {
-    return ws::PrimaryScreenRect().Height();
+    return PrimaryBounds().Height();
 }
 
 TRect TScreen::WorkAreaNear(TPoint P) const {
-    // Each screen as its whole area and its work area, the primary one first.
-    std::vector<ws::TScreenArea> screens;
-    if (!WorkAreasOverride().empty()) {
-        for (const TRect& a : WorkAreasOverride())
-            screens.push_back({a, a});
-    } else {
-        screens = ws::ScreenAreas();
-    }
+    const std::vector<ws::TScreenArea> screens = DesktopScreens();
     if (screens.empty()) return TRect();
     // Distances in 64 bits: P may be any stored number.
     auto distance = [&](const TRect& g) {
